The test that rebuilds CloverStreetLamp in a reused builder is meant to prove that leftover storage cannot change a later build. Today most of the lamp's leftovers are its own earlier data, so a build that wrongly reads an old slot still finds the right value and the test passes. The test should fail for such a read anywhere in the storage the finished lamp occupies.

The present test builds CloverStreetLamp, then DistantLight, then CloverStreetLamp again, and compares the two lamp hashes. DistantLight has 325 vertices and the lamp has 6241, so the mesh in between replaces only the start of the vertex storage. Vertex slots 325 to 6240 still hold what the first lamp build wrote. Generation is meant to be deterministic, so those are exactly the values the second build should produce. The test therefore hides the fault it looks for in most of the slots.

Take a lamp build that forgets to write the normal of vertex 1000. In the second build that slot still holds the normal from the first one, whatever it was, so both vertex hashes agree and the test passes. If the same slot holds -12345 in each component before a third build, that build hashes -12345 instead, and its vertex hash should differ from the first. For vertex 10 the present sequence can already notice the fault, because DistantLight has overwritten that slot. I keep that step, since a mix of two real meshes is still a useful starting state.

The obvious alternative is a larger mesh in between. It would cover the lamp's tail, but the result would depend on which attributes that mesh writes and on whether its values happen to match the lamp's, as flat normals or zero texture coordinates easily could. Writing known wrong values straight into the arrays avoids both doubts. MeshBuilder exposes its index array and hands out the four attribute pointers through arrays(), so the test can do this without any change to the builder. The element counts stay untouched, so the next build sees ordinary leftovers.

The range to overwrite has to cover both vertices and indices. Four indices per quad gives the index count, and I use that one figure for all the arrays. This is sufficient only if it is at least the vertex count, so the test asserts that first. The builder is created with kRecipeCapacity, 2097152 entries, and it has already held the lamp's indices, so the writes stay inside the storage. For the index array I choose 7 rather than a negative number: a faulty build that follows a stale index then reads a real vertex slot and should fail by its hash instead of crashing. Any temporary slots beyond the finished lamp's range are not overwritten.

The third digest should match the first in vertex count, quad count and both hashes. The counts matter because they separate a changed tessellation from changed bytes. I expect the check to pass with the current generators, since the builder's contract is that only what the operations write is ever touched. The existing comparisons and the stride check of 48 stay in place.

@@ -76,6 +76,21 @@
     {MeshRow::ExitSignEmissive, 250, 192, 0x327d4436cb3ef21full, 0x98ab06f411c105b5ull},
 };
 
+// Writes wrong values into the first `entries` slots of the index list and of every vertex
+// attribute array. The counts stay as they are, so the next build meets plain leftovers.
+void spoilStorage(MeshBuilder& builder, int32_t entries) {
+    const float wrong = -12345.0f;
+    const VertexArrays a = builder.arrays();
+    for (int32_t i = 0; i < entries; ++i) {
+        // Small enough to stay inside the vertex storage if a faulty build follows it.
+        builder.indices[i] = 7;
+        a.positions[i] = splat(wrong);
+        a.normals[i] = splat(wrong);
+        a.tangents[i] = Vec4{wrong, wrong, wrong, wrong};
+        a.texcoords[i] = Vec2{wrong, wrong};
+    }
+}
+
 // A length of 0 reads no bytes and must return the FNV-1a starting value. The other two are the
 // standard results for one byte and for six.
 TEST(MeshDigest, FnvOneA64KnownValues) {
@@ -131,6 +146,16 @@
     const MeshDigest second = digestMesh(MeshRow::CloverStreetLamp, builder);
     EXPECT_EQ(first.vertexHash, second.vertexHash);
     EXPECT_EQ(first.indexHash, second.indexHash);
+    // That tail holds the lamp's own right values, which would hide a read of a stale slot. So the
+    // third build starts from wrong values in every slot the finished lamp uses.
+    const int32_t usedEntries = first.quads * 4;
+    ASSERT_GE(usedEntries, first.vertices);
+    spoilStorage(builder, usedEntries);
+    const MeshDigest third = digestMesh(MeshRow::CloverStreetLamp, builder);
+    EXPECT_EQ(first.vertices, third.vertices);
+    EXPECT_EQ(first.quads, third.quads);
+    EXPECT_EQ(first.vertexHash, third.vertexHash);
+    EXPECT_EQ(first.indexHash, third.indexHash);
     // Position 12, normal 12, tangent 16 and texture coordinate 8 bytes add up to 48.
     EXPECT_EQ(first.stride, 48);
 }
